The line-in monitor benchmark reports how late the sound arrives and what the pipeline costs in CPU, but not whether the sound arrives whole. Small buffers buy low latency at the risk of underruns, so a setting that stutters can look like an improvement. Please have the benchmark also play a steady tone through the monitor and report the silent dropouts on the output: how many, how much time is lost and the longest one, next to the same figures for the source side. If the steady tone cannot be recorded on both sides, the run should fail.

The benchmark describes itself as having two measures, and the result that MeasureLatency returns matches the first of them: MedianMs, MaxMs, Onsets and the name of the sink that was chosen. All of these concern when a tone arrives. None of them says whether the tone, once it has arrived, keeps sounding.

That matters because latency and continuity pull against each other. TLineMonitorOptions defaults to a PeriodMs of 5 and a BufferPeriods of 4, so each side holds about 20 ms. Anyone who lowers either number to get further below the 50 ms goal is rewarded by the latency line, while the cost, an output that runs dry now and then, appears nowhere. A benchmark that is used to choose buffer sizes should show both sides of that trade.

The existing recording is a poor place to look for dropouts. The tone is switched on and off, with a pause of 350 ms after each switch-off, so most of the silence in the tracks is intended. I would have to separate intended silence from lost sound using the wall-clock times of the g_object_set calls, which do not line up exactly with the samples. A tone that simply stays on removes the question: after its first sound, any silence in the track is sound that went missing.

So I keep the same monitor and the same tone source running after the on/off cycles, set the volume to 0.5 once more, wait 500 ms so that the sound is through the monitor, and only then start a second recorder. It runs for holdMs, which main sets to 10000. Using a fresh recorder with its own two tracks, heldIn and heldOut, means that the tracks passed to Onsets contain only the cycles. If the steady tone went into the same tracks, its start would be one more onset, and the printed count could read 13 of 12.

Since the recorder is now needed twice, its description and the wiring of the appsink callbacks move into CreateRecorder, which takes the two tracks to fill. The launch string and the callback are the same as before. The one difference in order is that the callbacks are set as soon as the pipeline is built, not after the tone has started. That is harmless, because building the pipeline does not set it to PLAYING. A failed launch still gives a null pointer, which the existing check on recorder catches in the first measure.

Dropouts does the counting in windows of 1 ms. The test tone has freq=1000, so one window is exactly one period, 48 samples at 48000 Hz, and any window lying wholly inside the tone contains a peak. At volume 0.5 that peak is about 16384, far above the limit of 1000 below which I call a window quiet. Consecutive quiet windows form one dropout; each adds 1 to LostMs, and the length of the run feeds LongestMs.

Take a held track of 10 s in which the output goes silent once for 20 ms, starting on a window boundary. Under the present lines no steady tone is recorded at all, and the printed result has no figure in which such a hole could appear. Under the new lines the track gives Count 1, LostMs 20 and LongestMs 20. If the silence started in the middle of a window, the windows at its two ends would still contain some tone, so the figure could be 19 instead of 20. An error of about a millisecond is acceptable here.

A second example shows why I want three numbers and not one. Two silences of 5 ms each, aligned to windows and 40 ms apart, give Count 2, LostMs 10 and LongestMs 5. A single silence of 10 ms gives the same LostMs, but Count 1 and LongestMs 10. The first pattern hints at a buffer that runs dry repeatedly, the second at a single stall, and whoever tunes PeriodMs would treat them differently.

The same figures for "line" are needed as a baseline. The tone reaches that sink through a pulsesink with a buffer-time of 20000, so on a busy machine the source itself can stutter, and the monitor would then faithfully pass the hole on. The recorder can probably also insert silence when it falls behind. Printing the count for the source beside the count for the output lets a reader blame the monitor only for the excess. I do not subtract one from the other, because holes on the two sides need not match one to one.

Quiet windows before the first sound of a track are skipped, and SpanMs counts only from that first sound on. The tone should already be audible when the recorder starts, so this covers only a recording that begins a moment early. Silence at the end does count, because the recorder stops before the tone does. A final fragment shorter than one window is ignored.

Skipping the leading silence has one trap: a track that is empty or silent throughout would yield a Count of 0 and look perfect. SpanMs stays at 0 in that case, so main checks it for both sides, writes a message to stderr and returns 1, just as it does when no onset comes through. This also covers a second recorder that cannot be launched or does not start, since both held tracks are then empty. The latency line has already been printed by that point, so that result is not lost.

This measure detects silence, not every kind of damage. If a block of exactly 5 ms were cut out and the ends joined, five whole periods of the 1000 Hz tone would vanish and the seam would be perfectly smooth. Finding that would take another frequency and a phase check. Running dry in playback is the failure that small buffers invite, and it probably shows as silence on a null sink, so I stay with the simple detector and describe the result as silences.

The struct and the function now cover more than latency, so I rename them to TMonitorMeasure and MeasureMonitor. Both are local to this program, and the header of the pipeline under test declares neither. The latency line keeps its wording and its values. The output gains one line after it, and a full run takes roughly ten and a half seconds longer. The opening comment has to say three measures, with CPU moving to third place.

For a test, Dropouts is the part worth pinning down, since it depends only on the samples. An unbroken tone should give Count 0 with a SpanMs equal to its length in milliseconds, the two examples above should give the numbers I worked out, and an all-silent track should give SpanMs 0. On a live server the counts depend on the machine's load, so I would report them and not put a hard limit on them.

@@ -1,4 +1,4 @@
-// The line-in monitor (corvet's pipeline) on a private sound server, two
+// The line-in monitor (corvet's pipeline) on a private sound server, three
 // measures:
 //  1. latency from source to sink: a tone switched on and off is played
 //     into a null sink "line" whose monitor is the default input; the
@@ -6,7 +6,10 @@
 //     recorder pipeline captures both monitors with the same clock, and the
 //     latency is the time between the same tone onset on "line" and on
 //     "out" (goal 50 ms);
-//  2. CPU of the monitor pipeline, playing a server-side sine source,
+//  2. dropouts: the tone then stays on, and the silences in it are counted
+//     on "out", and on "line" to tell what the monitor lost from what was
+//     already missing in the source;
+//  3. CPU of the monitor pipeline, playing a server-side sine source,
 //     against a bare "alsasrc device=pulse ! alsasink device=pulse" in the
 //     same process on the same source (goal 1.2x).
 // The server runs in a temporary runtime folder and home of its own.
@@ -126,11 +129,46 @@
     return out;
 }
 
-struct TLatency
+// Silences in a recorded tone that was on all the time.
+struct TDropouts
+{
+    int Count = 0;
+    int LostMs = 0, LongestMs = 0;
+    int SpanMs = 0; // length of the track from its first sound on
+};
+
+// A 1 ms window holds a whole period of the 1 kHz tone, so a quiet window is
+// lost sound; quiet windows in a row are one dropout.
+TDropouts Dropouts(const TTrack &t)
+{
+    TDropouts out;
+    const int window = Rate / 1000;
+    int quiet = 0;
+    for (size_t i = 0; i + window <= t.Samples.size(); i += window) {
+        const auto at = t.Samples.begin() + i;
+        const bool loud =
+            std::any_of(at, at + window, [](int16_t s) { return std::abs(double(s)) >= 1000; });
+        if (!loud && out.SpanMs == 0)
+            continue; // before the first sound
+        ++out.SpanMs;
+        if (loud) {
+            quiet = 0;
+            continue;
+        }
+        if (++quiet == 1)
+            ++out.Count;
+        ++out.LostMs;
+        out.LongestMs = std::max(out.LongestMs, quiet);
+    }
+    return out;
+}
+
+struct TMonitorMeasure
 {
     double MedianMs = -1, MaxMs = -1;
     int Onsets = 0;
-    QString Sink; // the output autoaudiosink chose
+    TDropouts Line, Out; // under a steady tone
+    QString Sink;        // the output autoaudiosink chose
 };
 
 // The factory of the audio sink running inside a pipeline.
@@ -150,9 +188,32 @@
     return name;
 }
 
-TLatency MeasureLatency(const TLineMonitorOptions &options, int cycles)
-{
-    TLatency result;
+// A pipeline recording the monitors of "line" and "out" with one clock.
+GstElement *CreateRecorder(TTrack &in, TTrack &out)
+{
+    GstElement *recorder =
+        Launch(QString("pulsesrc device=line.monitor buffer-time=20000 latency-time=5000 ! "
+                       "audio/x-raw,format=S16LE,rate=%1,channels=1 ! appsink name=in sync=false "
+                       "pulsesrc device=out.monitor buffer-time=20000 latency-time=5000 ! "
+                       "audio/x-raw,format=S16LE,rate=%1,channels=1 ! appsink name=out sync=false")
+                   .arg(Rate));
+    if (!recorder)
+        return nullptr;
+    for (auto [name, track] : {std::pair{"in", &in}, std::pair{"out", &out}}) {
+        GstElement *sink = gst_bin_get_by_name(GST_BIN(recorder), name);
+        GstAppSinkCallbacks callbacks{};
+        callbacks.new_sample = OnSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, track, nullptr);
+        gst_object_unref(sink);
+    }
+    return recorder;
+}
+
+// Latency over some on/off cycles of the tone, then dropouts while it stays
+// on for holdMs.
+TMonitorMeasure MeasureMonitor(const TLineMonitorOptions &options, int cycles, int holdMs)
+{
+    TMonitorMeasure result;
     QString error;
     GstElement *monitor = CreateLineMonitor(options, &error);
     if (!monitor) {
@@ -165,22 +226,10 @@
     GstElement *tone = Launch("audiotestsrc name=tone wave=sine freq=1000 volume=0 is-live=true "
                               "samplesperbuffer=240 ! pulsesink device=line buffer-time=20000 "
                               "latency-time=5000");
-    GstElement *recorder =
-        Launch(QString("pulsesrc device=line.monitor buffer-time=20000 latency-time=5000 ! "
-                       "audio/x-raw,format=S16LE,rate=%1,channels=1 ! appsink name=in sync=false "
-                       "pulsesrc device=out.monitor buffer-time=20000 latency-time=5000 ! "
-                       "audio/x-raw,format=S16LE,rate=%1,channels=1 ! appsink name=out sync=false")
-                   .arg(Rate));
+    GstElement *recorder = CreateRecorder(in, out);
     if (!recorder || !tone || !Play(tone)) {
         Stop(monitor), Stop(recorder), Stop(tone);
         return result;
-    }
-    for (auto [name, track] : {std::pair{"in", &in}, std::pair{"out", &out}}) {
-        GstElement *sink = gst_bin_get_by_name(GST_BIN(recorder), name);
-        GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = OnSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, track, nullptr);
-        gst_object_unref(sink);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (!Play(monitor)) {
@@ -200,11 +249,22 @@
         g_object_set(src, "volume", 0.0, nullptr);
         std::this_thread::sleep_for(std::chrono::milliseconds(350));
     }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Stop(recorder);
+    // Now the tone stays on. A second recorder starts once the sound is
+    // through the monitor, so silence in its tracks is lost sound.
+    TTrack heldIn, heldOut;
+    g_object_set(src, "volume", 0.5, nullptr);
     gst_object_unref(src);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    recorder = CreateRecorder(heldIn, heldOut);
+    if (recorder && Play(recorder))
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
     Stop(recorder);
     Stop(tone);
     Stop(monitor);
+    result.Line = Dropouts(heldIn);
+    result.Out = Dropouts(heldOut);
 
     const std::vector<double> a = Onsets(in), b = Onsets(out);
     std::vector<double> delays;
@@ -272,16 +332,24 @@
     printf("line-in monitor on a private PulseAudio server (ALSA device \"%s\", "
            "%d ms periods x %d)\n",
            qPrintable(options.Device), options.PeriodMs, options.BufferPeriods);
-    const int cycles = 12;
-    const TLatency latency = MeasureLatency(options, cycles);
-    if (latency.Onsets == 0) {
+    const int cycles = 12, holdMs = 10000;
+    const TMonitorMeasure sound = MeasureMonitor(options, cycles, holdMs);
+    if (sound.Onsets == 0) {
         fprintf(stderr, "no tone onset came through the monitor\n");
         return 1;
     }
     printf("latency source to sink (alsasrc -> %s): median %.1f ms, max %.1f ms over %d of %d "
            "onsets (goal 50 ms): ratio %.2f\n",
-           qPrintable(latency.Sink), latency.MedianMs, latency.MaxMs, latency.Onsets, cycles,
-           latency.MedianMs / 50);
+           qPrintable(sound.Sink), sound.MedianMs, sound.MaxMs, sound.Onsets, cycles,
+           sound.MedianMs / 50);
+    if (sound.Line.SpanMs == 0 || sound.Out.SpanMs == 0) {
+        fprintf(stderr, "the steady tone was not recorded on both sides\n");
+        return 1;
+    }
+    printf("dropouts of a steady tone: output %d (%d ms lost, longest %d ms) in %.1f s; "
+           "source %d (%d ms lost, longest %d ms) in %.1f s\n",
+           sound.Out.Count, sound.Out.LostMs, sound.Out.LongestMs, sound.Out.SpanMs / 1000.0,
+           sound.Line.Count, sound.Line.LostMs, sound.Line.LongestMs, sound.Line.SpanMs / 1000.0);
 
     // CPU, alternating rounds on a sine source of the server.
     server.LoadModule({"module-sine-source", "source_name=tone", "rate=48000", "frequency=440"});
